The composed picture in the scaled blits test is meant to cover mirroring, but the piece of tile that its mirrored blit takes has the same colours read from either end. A StretchBlt that forgot to reverse the columns could therefore go unnoticed. We want a check that fails when a negative width does not reverse the source columns, with the stored picture left as it is.

The tile is a checkerboard: pixel (x, y) is RGB(20, 20, 120) when x + y is odd and RGB(255, 220, 90) otherwise. The mirrored StretchBlt takes a source 3 pixels wide, so it reads columns 0, 1 and 2. Columns 0 and 2 have the same parity in every row, which makes each source row a palindrome. The comment above the call says that source column 0 lands at the right end, but the colours cannot confirm it.

Row 0 shows this. Its source colours are RGB(255, 220, 90), RGB(20, 20, 120) and RGB(255, 220, 90). With correct mirroring, x = 91 shows column 0 and x = 72 shows column 2, and both are RGB(255, 220, 90). If the blit covered the same pixels without reversing the columns, both ends would still be RGB(255, 220, 90). Since 20 is not a multiple of 3, rounding might move a boundary between two columns by a pixel, but a test of mirroring should not depend on that accident.

The direct repair would be to widen this source to 4 columns, or to give the tile uneven colours. Either one changes the composed bitmap, which MatchesGolden compares with a stored PNG, so that file would have to be regenerated too. I prefer to leave the painting steps alone and add a small separate test that reads pixels directly. It also states the expected colours in the code, so regenerating the stored picture cannot silently accept a wrong direction. The comment at the mirrored blit should admit its limit, and the file's opening comment should mention the second picture.

The new source is 4 x 1 with a different colour in each column, stretched to 20 pixels. Each column then gets exactly five pixels, and I sample the middle one, so the expected colours do not depend on how fractions are rounded. A plain blit from x = 2 and a mirrored one from x = 21 cover the same span, 2 to 21, in separate rows. In the mirrored row, x = 19 must be columns[0], RGB(200, 0, 0), and x = 4 must be columns[3], RGB(200, 200, 0). A blit that ignored the direction would swap these two values and fail. The plain row must hold the opposite order, which separates a mirroring fault from a wrongly prepared source.

The position of the span matters as well. StretchBlt is documented to run left from its position for a negative extent, with that pixel included, so an error of one pixel is the likely mistake. The test therefore pins x = 21 and x = 2 as painted, and x = 22 and x = 1 as still holding the background. I use COLORONCOLOR because it takes the nearest pixel and so gives exact source colours, whereas HALFTONE smooths and would tie the check to its blending arithmetic.

@@ -3,7 +3,8 @@
  * the finished bitmap with a stored image. The steps run in paint order and later ones cover or
  * mix with what lies below, so moving a step or changing a stretch mode in between changes the
  * picture. Mirroring, both stretch modes, constant and per-pixel alpha and a rectangle that leaves
- * the canvas all take part.
+ * the canvas all take part. A second, smaller picture has single pixels checked instead, because
+ * the mirrored blit of the first one takes colours that read the same from either end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   SetStretchBltMode(target.Dc(), COLORONCOLOR);
   StretchBlt(target.Dc(), 4, 12, 20, 20, tile.Dc(), 0, 0, 4, 4, SRCCOPY);
   // A width of -20 from x = 91 covers pixels 91 down to 72, with source column 0 at the right end.
+  // Columns 0 and 2 of the checkerboard are alike, so the colours do not tell the direction here;
+  // ANegativeWidthReversesTheColumns checks it.
   StretchBlt(target.Dc(), 91, 12, -20, 20, tile.Dc(), 0, 0, 3, 4, SRCCOPY);
   SetStretchBltMode(target.Dc(), HALFTONE);
   StretchBlt(target.Dc(), 28, 12, 20, 20, tile.Dc(), 0, 0, 4, 4, SRCCOPY);
@@ -70,5 +73,30 @@
   EXPECT_TRUE(vesp::test::MatchesGolden(target.Bitmap(), "platform/gdi/scaled-blits.png"));
 }
 
+TEST(ScaledBlits, ANegativeWidthReversesTheColumns) {
+  // Every source column has a colour of its own, so a wrong order cannot pass for the right one.
+  const COLORREF columns[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+  const COLORREF untouched = RGB(250, 250, 250);
+  TestCanvas source(4, 1, 24, false);
+  for (int x = 0; x < 4; ++x) SetPixel(source.Dc(), x, 0, columns[x]);
+
+  // Both blits cover pixels 2 to 21, five for each source column: row 0 plain, row 2 mirrored.
+  TestCanvas target(24, 3, 32, true, untouched);
+  SetStretchBltMode(target.Dc(), COLORONCOLOR);
+  StretchBlt(target.Dc(), 2, 0, 20, 1, source.Dc(), 0, 0, 4, 1, SRCCOPY);
+  StretchBlt(target.Dc(), 21, 2, -20, 1, source.Dc(), 0, 0, 4, 1, SRCCOPY);
+  for (int c = 0; c < 4; ++c) {
+    // The middle one of the five pixels.
+    EXPECT_EQ(target.At(4 + 5 * c, 0), columns[c]) << "plain, source column " << c;
+    EXPECT_EQ(target.At(19 - 5 * c, 2), columns[c]) << "mirrored, source column " << c;
+  }
+
+  // The mirrored span includes its starting pixel and ends after 20 pixels.
+  EXPECT_EQ(target.At(22, 2), untouched);
+  EXPECT_EQ(target.At(21, 2), columns[0]);
+  EXPECT_EQ(target.At(2, 2), columns[3]);
+  EXPECT_EQ(target.At(1, 2), untouched);
+}
+
 }  // namespace
 }  // namespace win
